The command tests depend on whatever COLUMNS value the surrounding environment happens to hold, and they leave that value changed. One check removes the variable for good, and the screen width check leaves it at 120, so later tests in the same process run under a different setting than they do alone. A developer who exports COLUMNS may also get different results from the tests that compare text output. Make the text output tests start from a known COLUMNS state, and have each test that changes the variable put back what it found, including when there was no value.

The commands under test inherit the environment of the test process, because `runCommand` starts them through `std::system`. COLUMNS is therefore an input to the tests, even where a test never mentions it. The comment above the brief comparison says that the default width is used when COLUMNS is unset, so the variable clearly matters for at least that output.

Two places change the variable, and neither puts it back. One calls `unsetenv("COLUMNS")` before comparing three spellings of the same command with stored text. The other calls `setenv` inside the loop over 20, 40, 66, 67, 80 and 120. When that loop ends, COLUMNS is still "120" for the rest of the process, whatever it was before.

As a result, a test can see a different environment depending on what ran before it. If every test has its own process, the leak is harmless. If they share one, a test that follows the width loop sees 120, while a test that follows the `unsetenv` call sees no value. Shuffling or repeating the tests changes which of them are affected. A failure that depends on order is expensive to understand, because the failing test itself looks innocent.

The second half of the problem is the starting value. `ShowsEveryDriveAndOrsTheBitsOfAll` calls `runCommand` straight away and accepts the caller's COLUMNS. The terminal test does the same before it asserts that the piped attribute table is wider than 80 characters. The error log test then matches a regular expression against table rows. I infer that a narrow inherited width could shorten or wrap some of this text; how far each subcommand honours COLUMNS still has to be checked, but none of these tests intends to ask that question.

Take a shell that exports COLUMNS as "40". Today, when each of these tests runs in its own process, the piped run in the terminal test receives "40", and so does the run whose error table is matched. After the change both receive no COLUMNS at all, and "40" is back once the test returns. For the loop, a test process started from the same shell ends up with "120" today. After the change each pass sets its own width and then restores "40", so the sixth pass starts from the same state as the first.

I want a small scoped object for this, which I call `ScopedVariable`. Its constructor remembers the present value and then assigns the requested one, and its destructor assigns the remembered one. A plain `setenv` at the end of each test would be shorter, but it would be skipped when an `ASSERT_` macro returns early or when an exception leaves the test body. A destructor runs in both cases. The copy operations are deleted, because two objects restoring the same variable would make the outcome depend on which of them dies last.

"No value" has to be a real state, separate from an empty string. A program can tell `COLUMNS=` from a missing COLUMNS, so restoring a missing variable as an empty one would be another leak. `std::optional<std::string>` expresses the difference directly: an empty optional leads to `unsetenv`, and anything else leads to `setenv` with overwriting enabled. The value argument defaults to `std::nullopt`, so a test that wants the variable gone only names it.

The remembered value must be a copy. `std::getenv` returns a pointer into the environment, and the `setenv` or `unsetenv` that follows may invalidate it. Storing the text in a `std::string` before assigning anything avoids reading that pointer later. The name can stay a `const char*`, since the callers pass string literals or a pointer to one, which outlive the object.

I considered a shared fixture that clears COLUMNS before each test. It would touch the header of every test, including those that only parse JSON, where the width probably plays no part. It would also not help the loop, which needs a different value on each pass. Giving `runCommand` an environment parameter is another option, but that helper lives in a shared header, and the terminal test probably starts its second command without it. A scoped object in the test process covers both kinds of child, because both inherit from the same environment.

Placement matters in each test. The object has to exist before the first command runs and has to live until the last one has finished, so in the text output tests it stands at function scope. In the width loop it belongs inside the loop body, in place of the present `setenv` call. The comparison with the stored text keeps its comment, since COLUMNS is still unset there, and the later runs in that function are covered as well. No expected width, exit status or output text has to change.

The helper now carries the guarantee, so it deserves a test of its own. That test should use a variable name that no command is likely to read. It should start from a missing variable, then nest one object in another with both an empty string and "80" as the outer value. After an inner "120" the outer value must be back, and after an inner removal it must be back as well. Once the outer object is gone, the variable must be missing again and not merely empty.

Two limits are acceptable. Changing the environment is not safe while other threads read it, but the present calls already have that property, and these tests start child processes rather than threads. The results of `setenv` and `unsetenv` are also ignored, as they are now; they fail only for an invalid name or a lack of memory, and the names here are fixed and valid. If setting a value did fail, the helper's own test would show it through the `std::getenv` checks.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -27,8 +29,59 @@
 const std::string tower = " --machine " + machines + "tower";
 const std::string laptop = " --machine " + machines + "laptop";
 
+/// Gives an environment variable a value, or takes it away, and puts back what it found when it goes.
+/// The commands inherit the environment of the tests, so a value left behind would reach the next test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name)
+    {
+        // A copy, as the text that getenv points to may not outlive the assignment.
+        if (const char* const found = std::getenv(name))
+            found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_; ///< absent when there was no such variable
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char* const name = "VANTOREL_TEST_VARIABLE";
+    const ScopedVariable none(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is a value, and is not the same as none.
+    for (const char* before : {"", "80"}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "120");
+            EXPECT_STREQ(std::getenv(name), "120");
+        }
+        EXPECT_STREQ(std::getenv(name), before) << "after another value";
+        {
+            const ScopedVariable inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before) << "after no value";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not there before";
+}
+
 TEST(SmartCommand, ShowsEveryDriveAndOrsTheBitsOfAll)
 {
+    const ScopedVariable noColumns("COLUMNS");
     const auto run = runCommand("smart" + tower);
     // The exit status ORs the bits of all drives. As the tests below show, 1 means no such drive,
     // 2 no SMART, 4 a failed read, 8 failing and 16 at risk.
@@ -56,7 +109,7 @@
     // With COLUMNS unset the default width is used. The bare command, "check" and "smart --brief"
     // must all match the stored text.
     const std::string expected = test::contentsOf(VANTOREL_TEST_DATA "/command/tower-check.txt");
-    unsetenv("COLUMNS");
+    const ScopedVariable noColumns("COLUMNS");
     for (const std::string verb : {"", "check", "smart --brief"}) {
         const auto run = runCommand(verb + tower);
         EXPECT_EQ(run.status, 8 | 16) << verb;
@@ -86,7 +139,7 @@
     // For each COLUMNS value, the widest line must fit the width yet use more than three quarters
     // of it. For example, 67 allows up to 67 characters but more than 50.
     for (const std::size_t width : {20U, 40U, 66U, 67U, 80U, 120U}) {
-        setenv("COLUMNS", std::to_string(width).c_str(), 1);
+        const ScopedVariable columns("COLUMNS", std::to_string(width));
         std::istringstream lines(runCommand("check" + tower).out);
         std::size_t widest = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -109,6 +162,8 @@
                 std::max(widest, std::ranges::count_if(line, [](char c) { return c != '\r' && (c & 0xC0) != 0x80; }));
         return widest;
     };
+    // Neither the pipe nor the terminal below may take its width from the caller's environment.
+    const ScopedVariable noColumns("COLUMNS");
     const std::string arguments = "smart disk1" + tower;
     const std::string piped = runCommand(arguments).out;
     // When piped, the attribute table is not shortened and runs wider than 80 characters.
@@ -204,6 +259,7 @@
     identify[262] = 2; // room for three
     folder.write("laptop/nvme-identify.bin", identify);
     const std::string machine = " --machine " + folder.file("laptop");
+    const ScopedVariable noColumns("COLUMNS");
     const auto run = runCommand("errors disk0" + machine);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out,
